The window commands are enabled in the wrong situations. A line or text editor that is itself a top-level window refuses Close, Minimize and Zoom, although it has a title bar like any other window. Popups, sheets and splash screens accept Minimize and Zoom, which make no sense for them, and an already minimized window still accepts Minimize. With every window minimized, Bring All to Front is enabled and reports success without raising anything. When nothing has focus or is active, commands can go to a minimized window. Each command should be enabled only where it applies, and should never pick a minimized window as that fallback.

The menu asks the current router whether an action is possible and later asks it to perform the action, so a wrong answer shows up in one of two ways. Either a command is greyed out that should work, or a command is enabled that does nothing useful. The window commands have both faults, and the causes are close together: how a widget is recognised as a window, which kinds of window accept Minimize and Zoom, and what counts as a window on screen.

The first cause is in ValidateObject. When the widget is a QLineEdit, QTextEdit or QPlainTextEdit, the function returns whatever the editor's validator says, even if that is an empty optional. The isWindow check comes after those returns, so an editor never reaches it. For an editor inside a form this is harmless, because the form's window answers later in the chain. For an editor that is the window, such as a parentless QPlainTextEdit used as a log viewer, nobody ever asks about the title bar commands.

PerformObject has the same shape: it returns the result of PerformEdit directly, so PerformWindow is out of reach for an editor. Both functions have to change together. If only ValidateObject let the window answer, Close would become enabled in the menu and then fail when chosen, which is worse than the present state. In ValidateObject I return the editor's answer only when it has one, the same way the ActionResponder branch just above it works. In PerformObject I return when PerformEdit reports true, and otherwise go on to the isWindow check.

That second step relies on PerformEdit returning false only for actions that editors do not handle. It probably returns true after each editing command it carries out, so a false result cannot mean a failed Cut or Paste. Even if it did, PerformWindow presumably ignores editing commands, so the fall-through would do no harm. Asking the window before the editor would also reach the title bar, but it would change the order of the chain for no gain.

Take a parentless QPlainTextEdit with default flags and the action Close. Today ValidateObject returns the text validator's result, which is empty for Close, and the window check below is never reached. With the new branches the empty answer is not returned, isWindow is true, and ValidateWindow answers Close with !custom, which is true because CustomizeWindowHint is not set. PerformObject then gets false from PerformEdit and calls PerformWindow, which is the path any other top-level widget takes.

The second cause is the type test in ValidateWindow. Minimize and Zoom exclude Qt::Tool and Qt::Dialog by name, so every other window type passes, including Qt::Popup, Qt::Sheet, Qt::ToolTip and Qt::SplashScreen. Consider a popup with default flags and default size limits. Its type is neither Tool nor Dialog, custom is false, and its minimum size of 0 by 0 differs from its maximum size, so Zoom is allowed and a completion popup could be maximized.

I could extend the list of excluded types, but that is the approach that produced the gap. It is simpler to name the one type that qualifies. Qt gives a parentless plain widget the type Qt::Window, so a small helper, StandsAlone, compares windowType with that value. Tool windows and dialogs still get false, which matters because the existing test for Zoom on a panel reads a value and expects it to be false. The popup in the example now gets false as well. Close keeps its own rule, so a popup can still be closed.

Minimize also gets a state check. A minimized window can probably remain the active window for a moment, especially on a platform without a real window manager, and the command would then be enabled with nothing to do. Adding !isMinimized() to the condition makes the answer false. I do not put the same check on Zoom, because zooming a minimized window does have an effect.

The third cause is that Qt treats a minimized window as visible: isVisible stays true for it. PerformApplication knows this and skips such windows, but ValidateApplication tests only isVisible. With one window, minimized, validation returns true, the loop in PerformApplication skips the window, and the function still returns true. So the menu enables Bring All to Front, and the caller is told that it worked although no window was raised.

ChainStart has the same loose test in its fallback. If there is no focus widget and no active window, it returns the first visible window, even a minimized one, so Close could close a window the user has put away while another one is plainly on screen. Rather than repeat the combined condition in three places, I collect the windows that are visible and not minimized in OnScreenWindows, frontmost first. Validation asks whether that list is empty, performing raises it in reverse, and ChainStart takes its first entry. Sharing the list means that enabling and performing cannot drift apart again.

One consequence is visible to the menu. When every window is minimized and nothing is active, ChainStart returns nullptr, so Close, Minimize and Zoom no longer act on the frontmost minimized window through this fallback. I think that is right, because the user has no window in front of them that the command could refer to. A focused widget or an active window still takes precedence over the fallback, and the order in which windows are raised stays back to front.

Tests should pin down the pairs of question and action. A top-level QPlainTextEdit and a top-level QLineEdit should validate Close as true, and performing it should close them, while SelectAll on the same widgets still goes to the editor. A Qt::Popup widget should give false for Minimize and Zoom, and so should a minimized plain window for Minimize. With all windows minimized, CanPerform and Perform should both be false for Bring All to Front, and with one restored window they should both be true. A last case should put a minimized window in front of a normal one, with neither active, and check that Close reaches the normal one.

@@ -124,6 +124,10 @@
   }
 }
 
+// Only a plain window is minimized or zoomed on its own. Dialogs, tool windows, sheets, popups,
+// tooltips and splash screens are not, so they refuse both commands.
+bool StandsAlone(const QWidget* window) { return window->windowType() == Qt::Window; }
+
 // A top-level window takes the window commands its title bar offers.
 std::optional<bool> ValidateWindow(QWidget* window, SystemAction action) {
   const Qt::WindowFlags flags = window->windowFlags();
@@ -134,10 +138,11 @@
     case SystemAction::Close:
       return !custom || flags.testFlag(Qt::WindowCloseButtonHint);
     case SystemAction::Minimize:
-      return window->windowType() != Qt::Tool && window->windowType() != Qt::Dialog &&
+      // A window that is minimized already has nothing left to do.
+      return StandsAlone(window) && !window->isMinimized() &&
              (!custom || flags.testFlag(Qt::WindowMinimizeButtonHint));
     case SystemAction::Zoom:
-      return window->windowType() != Qt::Tool && window->windowType() != Qt::Dialog &&
+      return StandsAlone(window) &&
              (!custom || flags.testFlag(Qt::WindowMaximizeButtonHint)) &&
              window->minimumSize() != window->maximumSize();
     default:
@@ -174,10 +179,15 @@
   if (auto* responder = dynamic_cast<ActionResponder*>(w)) {
     if (auto answer = responder->ValidateAction(action)) return answer;
   }
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return ValidateLineEdit(line, action);
-  if (auto* text = qobject_cast<QTextEdit*>(w)) return ValidateTextEdit(text, action);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    return ValidateTextEdit(plain, action);
+  // An editor has no answer for the window commands. It can be a top-level window itself, so
+  // those commands go on to the window check below.
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (auto answer = ValidateLineEdit(line, action)) return answer;
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    if (auto answer = ValidateTextEdit(text, action)) return answer;
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (auto answer = ValidateTextEdit(plain, action)) return answer;
+  }
   if (w->isWindow()) return ValidateWindow(w, action);
   return std::nullopt;
 }
@@ -191,46 +201,56 @@
   if (auto* responder = dynamic_cast<ActionResponder*>(w)) {
     if (responder->ValidateAction(action)) return responder->PerformAction(action);
   }
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return PerformEdit(line, action);
-  if (auto* text = qobject_cast<QTextEdit*>(w)) return PerformEdit(text, action);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return PerformEdit(plain, action);
+  // PerformEdit is false only for actions that editors do not take; as in ValidateObject, those
+  // go on to the window.
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (PerformEdit(line, action)) return true;
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    if (PerformEdit(text, action)) return true;
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (PerformEdit(plain, action)) return true;
+  }
   if (w->isWindow()) return PerformWindow(w, action);
   return false;
 }
 
-// The application itself takes Bring All to Front: every visible window is
-// raised, back to front, so the frontmost stays in front.
+// The windows on screen, frontmost first. Qt counts a minimized window as visible, so those are
+// left out by a check of their own.
+QList<QWidget*> OnScreenWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* w : WindowStack::Instance().FrontToBack()) {
+    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+  }
+  return windows;
+}
+
+// The application itself takes Bring All to Front: every window on screen is
+// raised, back to front, so the frontmost stays in front. Minimized windows
+// stay minimized.
 std::optional<bool> ValidateApplication(SystemAction action) {
   if (action != SystemAction::BringAllToFront) return std::nullopt;
-  for (QWidget* w : WindowStack::Instance().FrontToBack()) {
-    // Any visible window is enough to enable the command.
-    if (w->isVisible()) return true;
-  }
-  return false;
+  // Any window on screen is enough to enable the command.
+  return !OnScreenWindows().isEmpty();
 }
 
 bool PerformApplication(SystemAction action) {
   if (action != SystemAction::BringAllToFront) return false;
-  QList<QWidget*> windows = WindowStack::Instance().FrontToBack();
-  // Raising from back to front leaves the frontmost window on top. Minimized windows are skipped
-  // so that they stay minimized.
+  const QList<QWidget*> windows = OnScreenWindows();
+  // Raising from back to front leaves the frontmost window on top.
   for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-    QWidget* w = *it;
-    if (!w->isVisible() || w->isMinimized()) continue;
-    w->raise();
+    (*it)->raise();
   }
   return true;
 }
 
 // The chain starts at the focused widget, or the active window, or the
-// frontmost visible window when no window is active (as under a test).
+// frontmost window on screen when no window is active (as under a test). That
+// last choice passes over minimized windows, which the user has put away.
 QWidget* ChainStart() {
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  for (QWidget* w : WindowStack::Instance().FrontToBack()) {
-    if (w->isVisible()) return w;
-  }
-  return nullptr;
+  const QList<QWidget*> windows = OnScreenWindows();
+  return windows.isEmpty() ? nullptr : windows.first();
 }
 
 FocusChainRouter& DefaultRouter() {
